The headless script tests pass in cases where they should fail. The command-parsing test looks at only a few of the eleven parsed commands, so swapped operations or wrong key names go unnoticed. The bounds are checked only from the refusing side, and the pointer's second coordinate has no out-of-range case. A successful load is judged by its command count alone. The key-name test compares in one direction and would pass if the window named no keys. Please make these tests fail on such mistakes, keeping the existing checks, so that regressions in the parser are caught.

The tests have to describe what ParseScript(), LoadScript() and IsScriptKeyName() do closely enough that a broken version fails. At present several of them check only a sample of the behaviour their names promise. I treat this as a bug in the test logic: the parser may well be right, but these tests would not tell us if it stopped being right.

The clearest case is the parsing test. It asserts that there are eleven commands, then checks the operation of cmds[0] and cmds[4], the line of cmds[0], the argument of cmds[1] and cmds[10], the x of cmds[0] and the y of cmds[4]. The operations of the other nine commands are never compared with anything. The same is true of the names given to down, up, key, keydown and keyup.

Take "up PollyMusicBoxButton", which becomes cmds[3]. If the parser mapped up to ScriptOp::Down, the count would still be 11 and the present assertions would all hold. With a table of expected operations, entry 3 expects ScriptOp::Up, so the comparison fails and the message gives line 6. A mistake such as swapping Press and Release is caught in the same way.

I prefer a table and a loop to a long run of single assertions, because the table reads in the same order as the script and an omission is easy to spot. The line numbers need no column of their own. The first command stands on line 3 and the rest follow directly, so the expected line is the index plus 3. The earlier size assertion stops the test unless there are 11 commands, which keeps the index inside the table.

There is one limit I want to respect here. The comment on ScriptCommand::argument says that it holds a control name, key name or file, and it promises nothing for wait, pointer, press or release. The table therefore leaves the argument empty for those commands, and the loop skips the comparison. The screenshot entry is empty too, because the existing assertion on cmds[10] already compares its path. The numbers stay as separate assertions, and I add the pointer's x, 960, which is not checked today.

The refusal table has a related gap. Its only out-of-range pointer case is "pointer 1e300 0", which is far beyond the bound and exercises the first coordinate only. A parser that forgot to check y would pass, and so would one whose limit was far too high. kMaxPointerCoordinate is 100000, so "pointer 100001 0" and "pointer 0 100001" sit just outside it, one for each coordinate. Both should give the same "coordinates lie within" message.

Refusals alone cannot fix where a bound lies. "wait 86401" is refused today, but a parser that compared with >= would also refuse "wait 86400", although the message says "at most 86400 seconds". No present refusal case can reveal that, so the accepting side needs a test of its own. It parses a wait of 86400 and a pointer at 100000 100000, and compares the stored values with kMaxWaitSeconds and kMaxPointerCoordinate.

The same test covers the two size bounds. A line of exactly kMaxScriptLineBytes spaces is blank and should be skipped, so the "key Space" after it must arrive as the single command, on line 2. For the whole script, "wait 1\n" is 7 bytes long, and 149796 copies make 1048572 bytes. Four newlines then bring the text to exactly 1048576 bytes. Filling up with newlines matters, since cutting a longer text at the limit would leave a bare "wait", which has no number and would be refused for another reason.

These accepting cases rest on the wording of the messages and on the constants being called maxima. I read "longer than" and "at most" as including the limit itself. For the pointer, "within" and the name kMaxPointerCoordinate point the same way. I also take it that a line's length leaves out its newline, which is probably how the parser measures it.

The loading test has a smaller version of the same weakness. For a script that loads, it checks that there is no error and that cmds.size() is 2. A LoadScript() that returned two commands with wrong contents would satisfy that. I make the count an ASSERT_EQ, because the next checks index the vector, and then compare the wait's operation and value and the key's operation, argument and line. A failed assertion leaves the function early, but the branch for refused paths already behaves like that with its ASSERT_TRUE.

The key-name test has two problems. Its assertion runs only when KeyName() returns a non-empty name, so if KeyName() returned an empty name for each key, the loop would check nothing and pass. It also asks only whether the script accepts the window's names. If IsScriptKeyName() accepted "F20" while the window had no such key, neither the loop nor the near-miss list, which holds "", "F0", "F01", "a", "AA" and "Esc", would notice.

The cure is to collect the window's names in a set during the existing loop. I then require "A", "7", "F5", "Space", "Escape" and "LeftShift" to be in it, which are the examples the comment on KeyName() gives, so an empty set fails at once. After that, IsScriptKeyName() must agree with the set for a range of candidates. For "F20", the new comparison fails if the script accepts the name and the set lacks it.

IsScriptKeyName() only answers questions about one name, so the tests cannot list what it accepts. Candidates are therefore unavoidable, and a strange extra word outside them would still slip through. I choose the printable single characters from '!' to '~', F0 to F24 and some common words for named keys. Because the check is for agreement, a candidate that neither side knows is harmless, and I need not claim which of these words the window uses. The set stores std::string copies, so it does not depend on how long the returned std::string_view stays valid.

I considered exposing the parser's key list so that the two could be compared directly, but that would change the program's interface only to serve a test. The header already says that the script uses the same names the window gives real keys, and that is the promise being tested. The existing checks stay in place or become stricter, and the one new include is for std::set.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/app/FrontEnd.h"
 #include "engine/app/Headless.h"
@@ -36,11 +37,34 @@
     std::vector<ScriptCommand> cmds;
     ASSERT_FALSE(ParseScript(text, cmds).has_value());
     ASSERT_EQ(cmds.size(), 11u);
-    EXPECT_EQ(cmds[0].op, ScriptOp::Wait);
+    struct Expected {
+        ScriptOp op;
+        std::string argument;  // empty: the command takes no name, or it is checked below
+    };
+    const Expected expected[] = {
+        {ScriptOp::Wait, ""},
+        {ScriptOp::Tap, "Panel/Map/1-A"},
+        {ScriptOp::Down, "PollyMusicBoxButton"},
+        {ScriptOp::Up, "PollyMusicBoxButton"},
+        {ScriptOp::Pointer, ""},
+        {ScriptOp::Press, ""},
+        {ScriptOp::Release, ""},
+        {ScriptOp::Key, "Space"},
+        {ScriptOp::KeyDown, "W"},
+        {ScriptOp::KeyUp, "W"},
+        {ScriptOp::Screenshot, ""},
+    };
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        // The first command stands on line 3 and the others follow it directly.
+        const int line = int(i) + 3;
+        EXPECT_EQ(cmds[i].line, line);
+        EXPECT_EQ(cmds[i].op, expected[i].op) << "line " << line;
+        if (!expected[i].argument.empty()) {
+            EXPECT_EQ(cmds[i].argument, expected[i].argument) << "line " << line;
+        }
+    }
     EXPECT_DOUBLE_EQ(cmds[0].x, 1.5);
-    EXPECT_EQ(cmds[0].line, 3);
-    EXPECT_EQ(cmds[1].argument, "Panel/Map/1-A");
-    EXPECT_EQ(cmds[4].op, ScriptOp::Pointer);
+    EXPECT_DOUBLE_EQ(cmds[4].x, 960);
     EXPECT_DOUBLE_EQ(cmds[4].y, 540);
     // The path lies in the test's temporary folder because the parser also checks that a
     // screenshot's folder exists.
@@ -69,6 +93,8 @@
         {"wait 1e300\n", 1, "at most 86400 seconds"},
         {"wait 86401\n", 1, "at most 86400 seconds"},
         {"pointer 1e300 0\n", 1, "coordinates lie within"},
+        {"pointer 100001 0\n", 1, "coordinates lie within"},
+        {"pointer 0 100001\n", 1, "coordinates lie within"},
         {"wait 1\ntap A\0B\n"s, 2, "NUL byte"},
         {"key Spacebar\n", 1, "unknown key 'Spacebar'"},
         {"keydown space\n", 1, "unknown key"},
@@ -104,6 +130,35 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->line, int(kMaxScriptBytes / 7) + 1);
     EXPECT_NE(error->message.find("longer than 1048576 bytes"), std::string::npos) << error->message;
+}
+
+// The refusals above would also hold for bounds that are too tight, so the limits themselves must
+// pass.
+TEST(HeadlessScript, AScriptExactlyAtItsBoundsIsAccepted) {
+    std::vector<ScriptCommand> cmds;
+    auto error = ParseScript("wait 86400\npointer 100000 100000\n", cmds);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_DOUBLE_EQ(cmds[0].x, kMaxWaitSeconds);
+    EXPECT_DOUBLE_EQ(cmds[1].x, kMaxPointerCoordinate);
+    EXPECT_DOUBLE_EQ(cmds[1].y, kMaxPointerCoordinate);
+
+    // The longest line allowed is blank here, so only the key after it becomes a command.
+    cmds.clear();
+    error = ParseScript(std::string(kMaxScriptLineBytes, ' ') + "\nkey Space\n", cmds);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].line, 2);
+
+    // Whole lines of 7 bytes do not add up to the limit; blank lines fill the rest, since a line
+    // cut short would be refused for its missing number.
+    std::string full;
+    while (full.size() + 7 <= kMaxScriptBytes) full += "wait 1\n";
+    full.resize(kMaxScriptBytes, '\n');
+    cmds.clear();
+    error = ParseScript(full, cmds);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(cmds.size(), kMaxScriptBytes / 7);
 }
 
 TEST(HeadlessScript, LoadingRefusesFoldersAndEndlessFilesWithFileAndLine) {
@@ -133,7 +188,12 @@
         const auto error = LoadScript(c.path, cmds);
         if (c.error.empty()) {
             EXPECT_FALSE(error.has_value()) << *error;
-            EXPECT_EQ(cmds.size(), 2u);
+            ASSERT_EQ(cmds.size(), 2u);
+            EXPECT_EQ(cmds[0].op, ScriptOp::Wait);
+            EXPECT_DOUBLE_EQ(cmds[0].x, 1);
+            EXPECT_EQ(cmds[1].op, ScriptOp::Key);
+            EXPECT_EQ(cmds[1].argument, "Space");
+            EXPECT_EQ(cmds[1].line, 2);
         } else {
             ASSERT_TRUE(error.has_value()) << c.path;
             // rfind() with position 0 can match only at the start, so this is a prefix test and
@@ -146,6 +206,7 @@
 
 // The script knows the same key names as the window gives real keys.
 TEST(HeadlessScript, KeyNamesAreThoseOfTheWindow) {
+    std::set<std::string> windowNames;
     // SDL gives keys without a character the value of their scancode plus 0x40000000. The loop
     // steps through 0 to 0x80, jumps straight to 0x40000000 and goes on to 0x400001ff, skipping
     // about a billion values between.
@@ -154,7 +215,21 @@
         const std::string_view name = FrontEndInput::KeyName(key);
         if (!name.empty()) {
             EXPECT_TRUE(IsScriptKeyName(name)) << name;
+            windowNames.emplace(name);
         }
+    }
+    // If the window named no keys, the loop above would check nothing and pass.
+    for (const char* name : {"A", "7", "F5", "Space", "Escape", "LeftShift"}) {
+        EXPECT_EQ(windowNames.count(name), 1u) << name;
+    }
+    // The other direction: the script takes no name that the window never gives. Its names cannot
+    // be listed, so likely ones are tried, and both sides must agree on each.
+    std::vector<std::string> candidates = {"Return", "Enter", "Tab",  "Backspace", "Delete",
+                                           "Up",     "Down",  "Left", "Right",     "RightShift"};
+    for (char c = '!'; c <= '~'; ++c) candidates.push_back(std::string(1, c));
+    for (int i = 0; i <= 24; ++i) candidates.push_back("F" + std::to_string(i));
+    for (const std::string& name : candidates) {
+        EXPECT_EQ(IsScriptKeyName(name), windowNames.count(name) == 1) << name;
     }
     // Near misses must fail too, so a loose test such as "F and some digits" or "any single
     // letter" is not enough.
